Rework how an insert makes room when it meets a full leaf or index node. Today the rule for which sibling of a full index node takes its overflow is written out twice, once where the spare nodes are counted and once where they are used. If the two ever drift apart, the split runs with the wrong number of nodes. A full leaf is also copied out entry by entry before anything moves. The index rule should exist once, and leaf entries should move straight between leaves. Tree shape, separators, allocation counts and return codes must stay exactly as they are.

An insert that meets a full leaf goes through InsertFull, and if neither sibling leaf has room, the new leaf has to be entered into the index. The index nodes this may need are allocated beforehand, so IndexNodesForSplit first predicts how many index nodes the split will create. SplitIndexLeaf then does the work and takes nodes from the spare array. The prediction and the work must agree exactly.

At present they agree only because the same two conditions appear in both functions. Each asks whether there is a right sibling with fewer than kKeys separators, and then whether there is a left one. The order matters less for the count than for the resulting shape, but the conditions themselves must match. If someone changes one copy, for example to try a sibling further away, SplitIndexLeaf either leaves spare nodes over or decrements nSpare below zero.

The check ZEP_ASSERT(nSpare == 0) does run after the split, but by then the tree has already changed, and an underrun would have read outside the filled part of spare. I prefer that the two functions cannot disagree in the first place. So the choice of sibling goes into one function, SiblingWithRoom, which returns the position of the sibling under the parent, or -1 when the node has to split.

There is a second, smaller duplication around fullness. InsertFull tests whether the parent is full to decide on the count, tests it again to choose between InsertIntoIndex and SplitIndexLeaf, and SplitIndexLeaf repeats the test for the next parent at the bottom of its loop. If SplitIndexLeaf loops while the node is full and inserts the pair once it reaches a node with room, those tests become one loop condition. That condition is the same one IndexNodesForSplit already uses, so the two climbs can be compared step by step.

To make that comparison easy, I also move the code that lays out five separators and six children into a helper, GatherOverfull. Its loop is the present one with the same indices. What remains in SplitIndexLeaf is then the sequence that matters: root growth, a sibling with room, or a split that continues at the parent.

On the leaf side, InsertFull begins by copying the four entries and the new one into the arrays e and k, and every outcome is then written back from them. Yet the comment above the split already describes something simpler: the old leaf keeps entries 0 and 1, the new leaf takes 2 and 3, and the new entry joins the side it belongs to. The code can do literally that, and the keep arithmetic goes away.

Take a full leaf with keys 10, 20, 30, 40 and no room in either sibling, and insert 25. The slot is 2. The present code builds 10, 20, 25, 30, 40, sets keep to 3, and leaves 10, 20, 25 on the left and 30, 40 on the right, with separator 30. The new code gives 30 and 40 to the fresh leaf, cuts the old one to 10 and 20, and inserts 25 at slot 2. The leaves and the separator are identical.

Inserting 35 instead gives slot 3. Today keep is 2, so the old leaf holds 10, 20 and the fresh one 30, 35, 40. With direct moves, 35 goes into the fresh leaf at slot 3 minus 2, which is 1, and the result is the same. For slots 3 and 4 the new entry never lands at position 0 of the fresh leaf, and for smaller slots it does not enter that leaf at all, so the separator is always the old entry 2. I can therefore read it from the fresh leaf's first key.

If the left sibling has room, inserting 25 moves 10 to the left leaf today and leaves 20, 25, 30, 40 with separator 20. The direct version appends 10 to the left leaf, shifts the others down one slot and inserts 25 at slot 1. The present comment says the new key is always above the leaf's first entry here, yet the arrays would also cope with a lower key by sending it left. I keep that behaviour with a branch for slot 0 instead of asserting, because I do not want an insert to start aborting on a separator that is merely lower than expected.

The right-hand move mirrors this. With slot 4 the new entry itself is the largest, so it goes to the front of the right sibling and the leaf is not written at all. Otherwise the leaf's last entry goes right and the new one is inserted at its slot. In both cases the separator becomes the right leaf's first key, which is the value k[kKeys] supplies today.

These moves call LeafSet with source pointers into the same leaf. That is safe because it copies from the lowest slot upwards and each source is at or after its destination, and it clears the slots past the new count. This is now a condition that callers rely on, so I state it above the function. I do not do the same with SetNode on index nodes: I would first have to check that it tolerates a source inside its own target. Index nodes therefore keep their stack arrays, which is acceptable because an index overflow needs a leaf split first.

I could instead record the chosen path while counting and hand it to the split, so the choice would literally be made once. That would change the signature of SplitIndexLeaf, which is declared in the header, for little gain. Recomputing the choice is cheap, and nothing alters the siblings the climb inspects between counting and splitting. For the same reason the helpers are file-local functions over the global node types. They cannot use the protected kKeys, so the limit comes from the size of the node's key array, with a static_assert tying the two together.

Allocation order stays safe. AllocSplit still obtains the fresh leaf and all spare index nodes before any entry moves, so a failed allocation returns -2 with the leaf untouched. Calling IndexNodesForSplit unconditionally changes nothing either, since its loop does not run for a parent with room and it returns zero, just as the conditional did.

A test should compare shapes, not only lookups. It should fill a leaf and insert at each of the five slots with room on the left, with room on the right and with neither, checking leaf contents, counts and separators. A longer run should reach the right and left index moves, an index split and root growth, and check parent pointers and the node allocation counters after each insert. All of those expectations should hold equally for the present code, which makes such a test a good guard for this rewrite.

@@ -1,7 +1,50 @@
 // ZEPBTreeBase: inserts, with the leaf and index splits they may need and
 // the moves of entries into siblings that spare a split.
+//
+// Room for an overflow is looked for under the same parent only. A full leaf
+// asks its left sibling, then its right one; a full index node asks the
+// right one, then the left one (SiblingWithRoom). Otherwise the node splits.
 #include "base/zepbtree.h"
 
+namespace {
+
+// Separators of a full index node (ZEPBTreeBase::kKeys).
+constexpr int kNodeKeys = sizeof(BTREE_INDEX_LEAF_tag::m_nKey) / sizeof(uintptr_t);
+
+bool ChildHasRoom(const BTREE_INDEX_LEAF_tag* up, int i) {
+  return static_cast<const BTREE_INDEX_LEAF_tag*>(up->m_pChild[i])->m_nKeys < kNodeKeys;
+}
+
+// The sibling that takes a separator and a child from the full index node at
+// up's child j: its position under up, or -1 when the node must split. The
+// count of spare nodes and the split itself both go by this answer.
+int SiblingWithRoom(const BTREE_INDEX_LEAF_tag* up, int j) {
+  if (j < up->m_nKeys && ChildHasRoom(up, j + 1)) return j + 1;
+  if (j > 0 && ChildHasRoom(up, j - 1)) return j - 1;
+  return -1;
+}
+
+// A full node with add after its child pos, in key order: five separators
+// into s, six children into c.
+void GatherOverfull(const BTREE_INDEX_LEAF_tag* node, int pos, const INDEX_KEY_tag& add,
+                    uintptr_t* s, void** c) {
+  c[0] = node->m_pChild[0];
+  for (int i = 0, j = 0; i <= kNodeKeys; ++i) {
+    if (i == pos) {
+      s[i] = add.m_nKey;
+      c[i + 1] = add.m_pChild;
+    } else {
+      s[i] = node->m_nKey[j];
+      c[i + 1] = node->m_pChild[j + 1];
+      ++j;
+    }
+  }
+}
+
+}  // namespace
+
+// cs and keys may point into the leaf itself, at slot 0 or later: the copy
+// runs upwards, so no entry is overwritten before it is read.
 void ZEPBTreeBase::LeafSet(Leaf* leaf, Container* const* cs, const uintptr_t* keys, int n) {
   for (int i = 0; i < kKeys; ++i) {
     leaf->m_pData[i] = i < n ? cs[i] : NULL;
@@ -72,15 +115,15 @@
 }
 
 // Index nodes a leaf split under node will create: full nodes on the way up
-// split until a sibling takes a pair or the root grows (two nodes).
+// split until a sibling takes a pair or the root grows (two nodes). The
+// climb takes the same steps as SplitIndexLeaf.
 int ZEPBTreeBase::IndexNodesForSplit(const Index* node) const {
+  static_assert(kNodeKeys == kKeys, "the sibling rule and the tree agree on a full node");
   int need = 0;
   while (node->m_nKeys == kKeys) {
     const Index* up = node->m_pParent;
     if (up == NULL) return need + 2;
-    const int j = ChildIndex(up, node);
-    if (j < up->m_nKeys && IndexChild(up, j + 1)->m_nKeys < kKeys) return need;
-    if (j > 0 && IndexChild(up, j - 1)->m_nKeys < kKeys) return need;
+    if (SiblingWithRoom(up, ChildIndex(up, node)) >= 0) return need;
     ++need;
     node = up;
   }
@@ -105,20 +148,7 @@
 // The leaf at parent's child pos is full and c (key) belongs in it. Every
 // allocation happens before the first change, so -2 leaves the tree as it was.
 int ZEPBTreeBase::InsertFull(Index* parent, int pos, Leaf* leaf, Container* c, uintptr_t key) {
-  // The five entries in key order.
-  Container* e[kKeys + 1];
-  uintptr_t k[kKeys + 1];
   const int slot = SeekLeafPos(leaf, key);
-  for (int i = 0, j = 0; i <= kKeys; ++i) {
-    if (i == slot) {
-      e[i] = c;
-      k[i] = key;
-    } else {
-      e[i] = leaf->m_pData[j];
-      k[i] = leaf->m_nKey[j];
-      ++j;
-    }
-  }
   if (pos > 0) {
     Leaf* left = LeafChild(parent, pos - 1);
     if (left == NULL) {
@@ -127,71 +157,77 @@
       parent->m_pChild[pos - 1] = left;
     }
     if (left->m_nCount < kKeys) {
-      // The leaf's first entry moves left. (The new key is above it: it is not
-      // below the separator in front of the leaf, which is that entry's key.)
-      LeafInsertAt(left, static_cast<int>(left->m_nCount), e[0], k[0]);
-      LeafSet(leaf, e + 1, k + 1, kKeys);
-      parent->m_nKey[pos - 1] = k[1];
+      // The lowest entry moves left. That is the leaf's first one as long as
+      // the separator in front of the leaf is its key; a new key below it
+      // would go left itself.
+      const int end = static_cast<int>(left->m_nCount);
+      if (slot == 0) {
+        LeafInsertAt(left, end, c, key);
+      } else {
+        LeafInsertAt(left, end, leaf->m_pData[0], leaf->m_nKey[0]);
+        LeafSet(leaf, leaf->m_pData + 1, leaf->m_nKey + 1, kKeys - 1);
+        LeafInsertAt(leaf, slot - 1, c, key);
+      }
+      parent->m_nKey[pos - 1] = leaf->m_nKey[0];
       return 0;
     }
   }
   if (pos < parent->m_nKeys) {
     Leaf* right = LeafChild(parent, pos + 1);
     if (right->m_nCount < kKeys) {
-      LeafInsertAt(right, 0, e[kKeys], k[kKeys]);
-      LeafSet(leaf, e, k, kKeys);
-      parent->m_nKey[pos] = k[kKeys];
+      // The highest entry moves right: the new one or the leaf's last.
+      if (slot == kKeys) {
+        LeafInsertAt(right, 0, c, key);
+      } else {
+        LeafInsertAt(right, 0, leaf->m_pData[kKeys - 1], leaf->m_nKey[kKeys - 1]);
+        LeafSet(leaf, leaf->m_pData, leaf->m_nKey, kKeys - 1);
+        LeafInsertAt(leaf, slot, c, key);
+      }
+      parent->m_nKey[pos] = right->m_nKey[0];
       return 0;
     }
   }
-  const int need = parent->m_nKeys == kKeys ? IndexNodesForSplit(parent) : 0;
+  const int need = IndexNodesForSplit(parent);
   ZEP_ASSERT(need <= kMaxSpare);
   Index* spare[kMaxSpare];
   int nSpare = 0;
   Leaf* fresh = NULL;
   if (!AllocSplit(need, &fresh, spare, &nSpare)) return -2;
   // The old leaf keeps its entries 0 and 1, the new leaf takes 2 and 3, and
-  // the new entry joins the side its key belongs to.
-  const int keep = slot <= 2 ? 3 : 2;
-  LeafSet(leaf, e, k, keep);
-  LeafSet(fresh, e + keep, k + keep, kKeys + 1 - keep);
-  INDEX_KEY_tag add = {fresh, k[keep]};
-  if (parent->m_nKeys < kKeys)
-    InsertIntoIndex(parent, pos, add);
+  // the new entry joins the side its key belongs to. It never comes first in
+  // the new leaf, so the separator is the old entry 2's key.
+  LeafSet(fresh, leaf->m_pData + 2, leaf->m_nKey + 2, 2);
+  LeafSet(leaf, leaf->m_pData, leaf->m_nKey, 2);
+  if (slot <= 2)
+    LeafInsertAt(leaf, slot, c, key);
   else
-    SplitIndexLeaf(parent, pos, add, spare, &nSpare);
+    LeafInsertAt(fresh, slot - 2, c, key);
+  INDEX_KEY_tag add = {fresh, fresh->m_nKey[0]};
+  SplitIndexLeaf(parent, pos, add, spare, &nSpare);
   ZEP_ASSERT(nSpare == 0);
   return 0;
 }
 
-// node is full and add belongs after its child pos: five separators s0..s4
-// and six children c0..c5 find room in the order root growth, right sibling,
-// left sibling, split.
+// add belongs after node's child pos. A node with room just takes it. In a
+// full one, five separators s0..s4 and six children c0..c5 find room in the
+// order root growth, right sibling, left sibling, split; a split hands its
+// new node on to the parent.
 void ZEPBTreeBase::SplitIndexLeaf(Index* node, int pos, INDEX_KEY_tag add, Index** spare,
                                   int* nSpare) {
-  for (;;) {
+  while (node->m_nKeys == kKeys) {
     uintptr_t s[kKeys + 1];
     void* c[kChildren + 1];
-    c[0] = node->m_pChild[0];
-    for (int i = 0, j = 0; i <= kKeys; ++i) {
-      if (i == pos) {
-        s[i] = add.m_nKey;
-        c[i + 1] = add.m_pChild;
-      } else {
-        s[i] = node->m_nKey[j];
-        c[i + 1] = node->m_pChild[j + 1];
-        ++j;
-      }
-    }
+    GatherOverfull(node, pos, add, s, c);
     Index* up = node->m_pParent;
     if (up == NULL) {
       GrowRoot(node, s, c, spare, nSpare);
       return;
     }
     const int j = ChildIndex(up, node);
-    if (j < up->m_nKeys && IndexChild(up, j + 1)->m_nKeys < kKeys) {
+    const int to = SiblingWithRoom(up, j);
+    if (to > j) {
       // s4 and c5 rotate through the parent into the right sibling.
-      Index* sib = IndexChild(up, j + 1);
+      Index* sib = IndexChild(up, to);
       uintptr_t ks[kKeys];
       void* cs[kChildren];
       ks[0] = up->m_nKey[j];
@@ -203,12 +239,12 @@
       SetNode(node, s, c, kKeys);
       return;
     }
-    if (j > 0 && IndexChild(up, j - 1)->m_nKeys < kKeys) {
+    if (to >= 0) {
       // c0 and the separator in front of the node move into the left sibling.
-      Index* sib = IndexChild(up, j - 1);
-      INDEX_KEY_tag moved = {c[0], up->m_nKey[j - 1]};
+      Index* sib = IndexChild(up, to);
+      INDEX_KEY_tag moved = {c[0], up->m_nKey[to]};
       InsertIntoIndex(sib, sib->m_nKeys, moved);
-      up->m_nKey[j - 1] = s[0];
+      up->m_nKey[to] = s[0];
       SetNode(node, s + 1, c + 1, kKeys);
       return;
     }
@@ -218,14 +254,11 @@
     SetNode(fresh, s + 3, c + 3, 2);
     SetNode(node, s, c, 2);
     INDEX_KEY_tag next = {fresh, s[2]};
-    if (up->m_nKeys < kKeys) {
-      InsertIntoIndex(up, j, next);
-      return;
-    }
     node = up;
     pos = j;
     add = next;
   }
+  InsertIntoIndex(node, pos, add);
 }
 
 // The full root split in two halves under it: the root object stays the
